When game code changes an agent's areaMask while it has a destination, the agent keeps the path found for the old areas. It can end up pressed against ground it may no longer enter, or miss a newly allowed shortcut. Its path should be looked for again, with the destination kept.

UpdateFilter only rebuilds s.filter from agent.areaMask, and nothing there checks whether the walkable areas have changed. Simulate calls it for each agent, so movement obeys the new mask at once while the path still reflects the old one. If the path crosses an area that is now excluded, the agent probably walks to its edge and stays there. areaMask is a plain public field on NavMeshAgent, so no setter can react to a change. The previous include flags are still in s.filter when UpdateFilter runs, however, so comparing them before and after MakeFilter is enough and needs no new state.

I put the new search in UpdateFilter and not in Simulate, because SetDestination and Place probably refresh the filter too. If one of them took in the new mask first, a comparison made only in Simulate would miss the change. I also don't call SetDestination again, since that would probably match the destination to a new point and lose the original one. Searching for the existing target should give a partial path when its polygon is excluded, and the full path again once the mask is widened. An agent whose search is running has to be cleared from searching_ before Enqueue, and it goes to the front because it has already had its turn.

The refresh moves from Simulate to the start of Update, ahead of the search loop. A mask set during the frame is then known to the searches of that same frame, and also while deltaTime is 0. As a side effect, changed area costs also reach waiting searches that early. Agents that are unregistered, unseated or without a wanted path only get the new filter. The registered check matters because queue_ holds raw pointers.

Suppose an agent is halfway along a path and clearing area 2 takes its include flags from 0xFFFF to 0xFFFB. Today pathPending stays false and the old corridor remains. With the change, pathPending becomes true and the agent is queued before that frame's searches. If the flags are 0xFFFF both before and after, UpdateFilter returns early and nothing is queued. A test should exclude an area on the route mid-walk and expect a detour, then check that an unchanged mask never sets pathPending.

@@ -321,9 +321,20 @@
     std::erase(queue_, agent);
 }
 
+// Other walkable areas make the path, or the running search for it, stale, so an agent with a
+// destination is queued again. The target is kept even if its own area is now excluded: the path
+// then ends as near to it as the agent may go, and leads all the way once the area is allowed.
 void NavMeshSystem::UpdateFilter(NavMeshAgent& agent) {
     NavAgentState& s = *agent.state_;
+    const unsigned short before = s.filter.getIncludeFlags();
     MakeFilter(agent.areaMask, s.filter);
+    if (s.filter.getIncludeFlags() == before) return;
+    if (!s.registered || s.instanceId == 0 || !s.wantsPath) return;
+    s.pathPending = true;
+    // Cleared first, or Enqueue would turn the agent away.
+    const bool running = searching_ == &agent;
+    if (running) searching_ = nullptr;
+    Enqueue(&agent, running);
 }
 
 void NavMeshSystem::Unseat(NavMeshAgent& agent) {
@@ -514,6 +525,9 @@
 // The budget is shared by all agents: what one search leaves over goes to the next in the queue,
 // and an unfinished search goes on in the next frame.
 void NavMeshSystem::Update(float deltaTime) {
+    // Comes before the searches so that they already use the areas set in this frame.
+    for (NavMeshAgent* agent : agents_)
+        UpdateFilter(*agent);
     int budget = std::max(1, NavMesh::pathfindingIterationsPerFrame);
     while (budget > 0) {
         if (!searching_) {
@@ -543,7 +557,6 @@
     NavAgentState& s = *agent.state_;
     Transform* tr = agent.transform();
     const Vector3 up = Vector3::up * agent.baseOffset;
-    UpdateFilter(agent);
 
     if (s.instanceId == 0) {
         Vector3 at = agent.updatePosition ? tr->position() - up : s.position;
